A run's outcome says how the program ended in two ways: an error text, and the numbers for exit status, signal and timeout. The table test of run outcomes compares the text but none of the numbers, so a run that reports a wrong exit status or signal next to the right wording passes it. Please have the tests also pin these numbers for ordinary, unstarted, refused, timed-out and flooding runs. They should also show that a program's ending is reported alike with or without a time limit, and as us or as another user. Code that branches on the numbers depends on them.

An Outcome describes the end of a run twice. The error text is meant for people, and exit_code, signal and timed_out are meant for code that has to decide something. The header gives the numbers a precise meaning: exit_code is -1 unless the program exited, signal is 0 unless a signal ended it, and timed_out is false by default. The tests should hold both descriptions to the same standard.

OutcomesAndTheirWording does not do that at present. Its loop compares started, the error message, out and err for each row, and it looks at no number. The table has the right variety of endings for this check, since it holds successes, a failing status, a kill and three programs that never start. Only the expected numbers are missing.

Take the row that runs "echo x; exit 3". Today it passes when started is true, the message is "exit status 3", out is "x\n" and err is empty. If Run built that message from the wait status but left exit_code at its default of -1, the row would still pass. With the expected ending {3} in the row, the comparison of -1 with 3 fails and names the row.

The row that runs "kill -9 $$" has the same blind spot. Its message "signal: killed" is checked, but signal could stay 0, or exit_code could hold some leftover value, without anyone noticing. The row now expects -1 for exit_code and SIGKILL for signal. That also states that a killed program has no exit status at all.

The deadline and flood tests check part of this. TimeLimitKillsTheGroupAndStopsReadingAtTheDeadline checks timed_out and the text, but not the signal or the exit code. Its counterpart for another user checks timed_out and the captured output, but neither started nor the error text. The flood test checks signal and timed_out, but not that exit_code is still -1.

I want the three numbers compared together wherever an ending is checked, because they only make sense as a set. A small aggregate, Ending, therefore holds the expected values, with the same defaults as Outcome, and ExpectEnding compares all three. A row for a program that never started can then say {}, which reads as "no ending". A success says {0}, and a kill says {-1, SIGKILL}.

The obvious alternative is to add separate exit_code and signal columns to the table and repeat three EXPECT_EQ lines in each test. That works for one table, but the deadline, refusal and flood tests need the same comparison, and a repeated group of checks easily loses one of its members. I also considered deriving the numbers from the expected message. I rejected that because the test would then repeat the link between text and numbers that it is supposed to verify.

Programs that never start need some care. For "not on PATH" no program ever runs. For the non-executable file and the directory, the wording "fork/exec" suggests that a child exists for a moment and then ends, probably with a status of its own. That status belongs to the failed child and not to the program, and the header ties exit_code to the program having exited. Expecting {} for these rows is therefore the right reading, and it guards against such an internal status leaking out.

The refused runs are similar. When a command for uid 65534 asks for one of our streams, the loop already expects started to be false and a fixed message. I add the empty ending there, and I also check that out and err are empty, since a program that was refused before it started cannot have written anything.

The table covers one way of running a program. A time limit puts the child in its own process group, and another identity adds a session, a keyring and the reaping of everything the program leaves behind. Each of these may touch the code that collects the wait status, and reaping other processes is a plausible place to pick up the wrong one. A separate test therefore runs the same scripts with no limit and with a limit of 10000ms, as ourselves and, when the effective uid is 0, as uid 65534.

The scripts in that test are chosen for their boundaries. Status 0 and status 255 are the two ends of the range, and 3 is an ordinary failure. SIGTERM stands beside SIGKILL so that a signal hard-coded as SIGKILL would be caught. For SIGTERM I check only the number, because I have not confirmed the exact wording of its message.

The most instructive script is "sh -c 'kill -9 $$'; exit $?". The inner shell dies of SIGKILL, the outer shell sees the status 137, which is 128 plus 9, and then exits with it. The program that we started has exited, so the right answer is exit_code 137 and signal 0. A plain "exit 137" row in the table also fixes the matching text, "exit status 137". Together they stop anyone from translating high statuses into signals in the belief that this is helpful.

None of the existing checks gets weaker. In the flood test, the single comparison with {-1, SIGKILL} still requires SIGKILL and no timeout, and it adds the exit code. In the other user's deadline test, timed_out is still required to be true. That test now also expects a started program and the same "timed out after 0.3s (signal: killed)" text as our own run gives for 300ms, because the limit has the same value and the header describes one wording for both.

The runs that need another identity should not skip the whole new test for an unprivileged developer, since half of the combinations work without root. The list of identities therefore starts with our own and gains the other one only when geteuid returns 0. Each failure message carries the script's name and says whether another user or a time limit was involved, so a mismatch points to one combination out of the four. The scripts end by themselves at once, so the 10000ms limit should only be reached if something is wrong.

@@ -35,6 +35,20 @@
   return c;
 }
 
+// How a run ended, in the numbers of its outcome: a program that exited has a status and no
+// signal, one that was killed has a signal and no status, one that never started has neither.
+struct Ending {
+  int exit_code = -1;
+  int signal = 0;
+  bool timed_out = false;
+};
+
+void ExpectEnding(const Outcome& o, const Ending& want, const std::string& name) {
+  EXPECT_EQ(o.exit_code, want.exit_code) << name;
+  EXPECT_EQ(o.signal, want.signal) << name;
+  EXPECT_EQ(o.timed_out, want.timed_out) << name;
+}
+
 TEST(ExecTest, OutcomesAndTheirWording) {
   struct Case {
     const char* name;
@@ -42,6 +56,7 @@
     bool started;
     std::string error;  // "" when ok
     std::string out, err;
+    Ending ending;
   };
   Command merged = Sh("echo a; echo b >&2; echo c");
   merged.stderr_mode = Output::kMerge;
@@ -62,18 +77,19 @@
   a_dir.program = "/tmp";
   Command empty_stdin = Sh("cat");
   const Case cases[] = {
-      {"ok", Sh("echo out; echo err >&2"), true, "", "out\n", "err\n"},
-      {"exit status", Sh("echo x; exit 3"), true, "exit status 3", "x\n", ""},
-      {"signal", Sh("kill -9 $$"), true, "signal: killed", "", ""},
-      {"merged", merged, true, "", "a\nb\nc\n", ""},
-      {"fed", fed, true, "", "line1\nline2done\n", ""},
-      {"discarded", discarded, true, "", "", ""},
-      {"empty stdin", empty_stdin, true, "", "", ""},
+      {"ok", Sh("echo out; echo err >&2"), true, "", "out\n", "err\n", {0}},
+      {"exit status", Sh("echo x; exit 3"), true, "exit status 3", "x\n", "", {3}},
+      {"exit status above 128", Sh("exit 137"), true, "exit status 137", "", "", {137}},
+      {"signal", Sh("kill -9 $$"), true, "signal: killed", "", "", {-1, SIGKILL}},
+      {"merged", merged, true, "", "a\nb\nc\n", "", {0}},
+      {"fed", fed, true, "", "line1\nline2done\n", "", {0}},
+      {"discarded", discarded, true, "", "", "", {0}},
+      {"empty stdin", empty_stdin, true, "", "", "", {0}},
       {"not on PATH", missing, false,
-       "exec: \"quillmar-no-such-program\": executable file not found in $PATH", "", ""},
+       "exec: \"quillmar-no-such-program\": executable file not found in $PATH", "", "", {}},
       {"not executable", not_exec, false, "fork/exec " + (dir / "plain") + ": Permission denied",
-       "", ""},
-      {"directory", a_dir, false, "fork/exec /tmp: Permission denied", "", ""},
+       "", "", {}},
+      {"directory", a_dir, false, "fork/exec /tmp: Permission denied", "", "", {}},
   };
   for (const Case& c : cases) {
     const Outcome o = exec::Run(c.cmd);
@@ -81,6 +97,43 @@
     EXPECT_EQ(o.error ? o.error->message : "", c.error) << c.name;
     EXPECT_EQ(o.out, c.out) << c.name;
     EXPECT_EQ(o.err, c.err) << c.name;
+    ExpectEnding(o, c.ending, c.name);
+  }
+}
+
+// The numbers that say how a program ended are the same whether its run has a time limit or
+// none, and whether it runs as us or as another user.
+TEST(ExecTest, HowAProgramEndedIsToldTheSameWayHoweverItIsRun) {
+  struct Case {
+    const char* name;
+    std::string script;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"succeeds", "exit 0", {0}},
+      {"fails", "exit 3", {3}},
+      {"the highest status", "exit 255", {255}},
+      // The shell turns its child's signal into a status: the program itself exited.
+      {"passes on a killed child", "sh -c 'kill -9 $$'; exit $?", {137}},
+      {"killed", "kill -9 $$", {-1, SIGKILL}},
+      {"terminated", "kill -15 $$", {-1, SIGTERM}},
+  };
+  std::vector<bool> identities = {false};
+  if (::geteuid() == 0) identities.push_back(true);
+  for (const Case& c : cases) {
+    for (const bool theirs : identities) {
+      for (const std::chrono::milliseconds timeout : {0ms, 10000ms}) {
+        Command cmd = Sh(c.script);
+        cmd.timeout = timeout;
+        if (theirs) cmd.user = Identity{65534, 65534, {65534}};
+        const Outcome o = exec::Run(cmd);
+        const std::string name = std::string(c.name) + (theirs ? ", as another user" : "") +
+                                 (timeout > 0ms ? ", with a time limit" : "");
+        EXPECT_TRUE(o.started) << name;
+        EXPECT_EQ(o.ok(), c.ending.exit_code == 0) << name;
+        ExpectEnding(o, c.ending, name);
+      }
+    }
   }
 }
 
@@ -131,12 +184,13 @@
   EXPECT_EQ(o.out, "early\n");
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->message, "timed out after 0.3s (signal: killed)");
+  ExpectEnding(o, {-1, SIGKILL, true}, "at the deadline");
 
   Command quick = Sh("echo fast");
   quick.timeout = 10s;
   const Outcome q = exec::Run(quick);
   EXPECT_TRUE(q.ok());
-  EXPECT_FALSE(q.timed_out);
+  ExpectEnding(q, {0}, "within the limit");
   EXPECT_EQ(q.out, "fast\n");
 }
 
@@ -324,7 +378,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Outcome o = exec::Run(c);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(o.timed_out);
+  EXPECT_TRUE(o.started);
+  ExpectEnding(o, {-1, SIGKILL, true}, "at the deadline");
+  EXPECT_EQ(o.error ? o.error->message : "", "timed out after 0.3s (signal: killed)");
   EXPECT_EQ(o.out, "early\n");
 }
 
@@ -385,6 +441,8 @@
     c->user = Identity{65534, 65534, {65534}};
     const Outcome o = exec::Run(*c);
     EXPECT_FALSE(o.started);
+    ExpectEnding(o, {}, "refused");
+    EXPECT_TRUE(o.out.empty() && o.err.empty());
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->message,
               "exec /bin/sh: a program run as uid 65534 gets none of our standard streams");
@@ -432,8 +490,7 @@
   for (const Case& c : cases) {
     const Outcome o = exec::Run(c.cmd);
     EXPECT_TRUE(o.started) << c.name;
-    EXPECT_FALSE(o.timed_out) << c.name;
-    EXPECT_EQ(o.signal, SIGKILL) << c.name;
+    ExpectEnding(o, {-1, SIGKILL}, c.name);
     EXPECT_EQ(o.error ? o.error->message : "", "output larger than 16 MiB (signal: killed)")
         << c.name;
     EXPECT_TRUE(o.out.empty() && o.err.empty()) << c.name;
